When the rig shows a board's bridge latch in the controller window, it reads a status word and later writes the whole word back. If the driver stores to that word in between, its changes to the other bits are lost. The rig must change just the latch bit there.

Please also rework the board evaluation around this. The rules for the output's rise, the latch and the message path are interleaved in one body, and the numbering of pending sources relies on bare numbers. Each rule should be readable separately. Counts, source bits and return values must stay as they are.

The evaluation of a board decides several things at once: whether the interrupt condition holds, which sources are behind it, whether the output has just risen, what the bridge latch does, and whether the message path has opened. It then shows the latch in two words of the controller window, CTRL_IRQ_STATUS and CTRL_BOARD_IRQ_STATUS. The outcome of these rules is what I want to keep. The way the latch reaches the window has a real fault, and the way the rules are laid out makes them hard to check.

The fault is in ShowLatch. For each of the two words it calls ReadWindowWord, compares one bit, and if that bit is wrong it calls WriteWindowWord with a value built from the earlier read. That value contains every other bit of the word as it was at the time of the read. The driver accesses the same window words with plain loads and stores, and the board's lock does not hold it back. A driver store that lands between the rig's read and its write is therefore overwritten.

A concrete case makes this visible. Suppose CTRL_BOARD_IRQ_STATUS holds 0x10 and the board has just latched, so CTRL_BOARD_IRQ_STATUS_FIRED, which is 0x2, has to appear. The rig reads 0x10, the driver stores 0x30, and the rig writes 0x12. The driver's 0x20 is gone, although the rig had no reason to touch it. If the rig sets the bit with an atomic OR on the word instead, the same order of events gives 0x32, and both sides get what they asked for.

I therefore put the update in one helper, ShowWindowBit, which leaves the word alone when the bit already has the wanted value and otherwise uses fetch_or or fetch_and through std::atomic_ref. The check beforehand stays because the present code also writes only when the bit differs. A stale check does little harm: if the driver changes that bit right after it, the next evaluation compares again, just as it does today.

A lock around the read and the write would not solve this. The driver behaves like code that talks to a device, so it takes no rig lock, and nothing on the rig's side can make it do so. Changing the word in a single step is the remedy that fits. The helper also holds a WindowAccess guard around the atomic operation, because the driver's accesses to these words are plain ones and the thread sanitizer should treat the rig's side of the window in the same way as before.

One limit is worth stating. If the driver stores a whole word after the rig's atomic step, that store wins for every bit in it, including the latch bit. That is also the case now, and the next evaluation puts the latch bit back if the board is still latched. The guarantee I want is narrower: showing the latch does not revert bits that belong to someone else.

The second half of the work is the layout of the rules. Today the condition is kept as a number, a separate value marks freshly pending sources, and the latch is set in one block and released in the next. The path is handled after that, with its own flag and its own counter. To see what happens to the latch, a reader has to follow the condition through all of these. I turn the condition into a bool named raised and give the latch and the path a function each, StepLatch and StepPath.

StepLatch holds both halves of the latch rule. A rise behind a bridge sets latched and clears claimed, so that a new interrupt is not treated as already claimed. When the output is low and the latch has been claimed, both values go back to zero. The two cases cannot meet in one evaluation, because a rise means the output is raised, while the release needs it low. Keeping them as two plain conditions makes that easy to verify.

StepPath holds the rule for openings. It asks MessagePathOpen for the present state, counts an opening only when the path was closed at the last evaluation and the output is raised, and then stores the new state. Storing it on every evaluation matters: if the path opens while the output is low, that opening must be remembered as open, or a later rise would be counted as an opening as well. The comment about the path closing and opening again before a dispatcher looks belongs with this rule, so it moves there.

The source bits are the other weak spot. PendingSources builds them with the literals 0, 1, 2 + n and 4 + n, and the 4 is really 2 plus TIMER_COUNT. A third timer would use the bit of the first counter without any complaint from the compiler. I name the bits and derive the counters' positions from TIMER_COUNT, then tie the total to kInterruptSources with a static_assert. The numbers themselves have to stay, because the mask is stored in the rig's shared state as pendingSources, and other code probably reads it there.

For an example, take a board where counter 1 alone is pending. The present expression gives bit 4 + 1, which is 0x20, and CounterBit(1) gives 2 + 2 + 1, which is 0x20 again. If timer 0 is pending, the mask is 0x4. When counter 0 fires while timer 0 still holds the output, the mask becomes 0x14. The evaluation then returns true because a source is new, but riseCount does not move, because the output was already raised. Both versions agree on this.

There is also the fallback for a condition that holds although no pending bit explains it. Today the evaluation substitutes kConditionOnly after the call. I let PendingSources return that value itself, so that its result is never zero, and I call it only while the condition holds. The mask still becomes zero when the output is low, and a reappearing source still counts as fresh in the following evaluation.

MessagePathOpen reads two gate bits from the window behind a bridge, and it tests them with the same mask-and-compare that the latch display needs. A small helper, WindowBitSet, serves both places. The gates keep their order, and the second register is still read only when the first gate is open. WriteWindowWord stays for code that really means a whole word, such as the board access code, which writes zero to controller registers.

A test for the lost store needs a second thread that repeatedly changes a bit other than bit 1 in CTRL_BOARD_IRQ_STATUS, while the main thread raises, claims and clears the interrupt of a board behind the bridge. After each store, the thread checks that its bit still has the value it wrote. Single-threaded tests should pin the rest: a rise latches, a claim with the output still raised keeps the latch, and a claim followed by a low output releases it. They should also check that an opening counts once while the output is raised and not at all while it is low.

@@ -41,35 +41,80 @@
     return reinterpret_cast<volatile uint32_t*>(rig.windowMemory[window] + offset);
 }
 
+bool WindowBitSet(RigShared& rig, int window, uint32_t offset, uint32_t bit)
+{
+    return (ReadWindowWord(rig, window, offset) & bit) != 0;
+}
+
+// Sets or clears one bit of a window word in a single step: the driver stores to the same word
+// without the board's lock, and what it stores to the other bits must not be undone.
+void ShowWindowBit(RigShared& rig, int window, uint32_t offset, uint32_t bit, bool set)
+{
+    if (WindowBitSet(rig, window, offset, bit) == set) return;
+    [[maybe_unused]] WindowAccess access;
+    const std::atomic_ref<uint32_t> word(*const_cast<uint32_t*>(WindowAddress(rig, window, offset)));
+    if (set) word.fetch_or(bit);
+    else word.fetch_and(~bit);
+}
+
 void ShowLatch(RigShared& rig, const BoardSlot& slot)
 {
     if (slot.behindBridge == 0 || slot.controllerWindow < 0) return;
-    const int w = slot.controllerWindow;
-    const uint32_t bit = slot.latched != 0 ? CTRL_IRQ_STATUS_BOARD : 0;
-    const uint32_t status = ReadWindowWord(rig, w, CTRL_IRQ_STATUS);
-    if ((status & CTRL_IRQ_STATUS_BOARD) != bit) WriteWindowWord(rig, w, CTRL_IRQ_STATUS, (status & ~CTRL_IRQ_STATUS_BOARD) | bit);
+    const bool latched = slot.latched != 0;
+    ShowWindowBit(rig, slot.controllerWindow, CTRL_IRQ_STATUS, CTRL_IRQ_STATUS_BOARD, latched);
     // Without a condition the driver's write-back of bit 1 clears it; with one it stays latched.
-    const uint32_t fired = slot.latched != 0 ? CTRL_BOARD_IRQ_STATUS_FIRED : 0;
-    const uint32_t boardStatus = ReadWindowWord(rig, w, CTRL_BOARD_IRQ_STATUS);
-    if ((boardStatus & CTRL_BOARD_IRQ_STATUS_FIRED) != fired)
-        WriteWindowWord(rig, w, CTRL_BOARD_IRQ_STATUS, (boardStatus & ~CTRL_BOARD_IRQ_STATUS_FIRED) | fired);
+    ShowWindowBit(rig, slot.controllerWindow, CTRL_BOARD_IRQ_STATUS, CTRL_BOARD_IRQ_STATUS_FIRED, latched);
 }
 
-// One bit per interrupt source of the board, in the order of the condition's OR.
+// The bits of BoardSlot::pendingSources: one per interrupt source, in the order of the condition's OR.
+constexpr uint32_t kEventLogicBit = 1u << 0;
+constexpr uint32_t kOutputFaultBit = 1u << 1;
+constexpr uint32_t TimerBit(uint32_t n) { return 1u << (2 + n); }
+constexpr uint32_t CounterBit(uint32_t n) { return TimerBit(TIMER_COUNT + n); }
+// Stands for a condition that no source's pending bit explains.
+constexpr uint32_t kConditionOnly = 1u << 31;
+static_assert(CounterBit(COUNTERS_WITH_INTERRUPT) == (1u << kInterruptSources), "one bit per interrupt source");
+
+// The sources behind a condition that holds; never 0.
 uint32_t PendingSources(BoardState& state, uint64_t now)
 {
     uint32_t sources = 0;
     const uint32_t evl = BoardPeek(state, DI_BLOCK + EVL_CTRL, now);
-    if ((evl & EVL_CTRL_RUN) != 0 && (evl & EVL_CTRL_PENDING) != 0) sources |= 1u << 0;
-    if ((BoardPeek(state, DO_BLOCK + DO_IRQ_STATUS, now) & DO_IRQ_PENDING) != 0) sources |= 1u << 1;
+    if ((evl & EVL_CTRL_RUN) != 0 && (evl & EVL_CTRL_PENDING) != 0) sources |= kEventLogicBit;
+    if ((BoardPeek(state, DO_BLOCK + DO_IRQ_STATUS, now) & DO_IRQ_PENDING) != 0) sources |= kOutputFaultBit;
     for (uint32_t n = 0; n < TIMER_COUNT; ++n)
-        if ((BoardPeek(state, TimerBlock(n) + TIM_IRQ_STATUS, now) & TIM_IRQ_PENDING) != 0) sources |= 1u << (2 + n);
+        if ((BoardPeek(state, TimerBlock(n) + TIM_IRQ_STATUS, now) & TIM_IRQ_PENDING) != 0) sources |= TimerBit(n);
     for (uint32_t n = 0; n < COUNTERS_WITH_INTERRUPT; ++n)
-        if ((BoardPeek(state, CounterBlock(n) + CNT_IRQ_STATUS, now) & CNT_IRQ_PENDING) != 0) sources |= 1u << (4 + n);
-    return sources;
+        if ((BoardPeek(state, CounterBlock(n) + CNT_IRQ_STATUS, now) & CNT_IRQ_PENDING) != 0) sources |= CounterBit(n);
+    return sources != 0 ? sources : kConditionOnly;
 }
 
-constexpr uint32_t kConditionOnly = 1u << 31;
+// The bridge latch: a rise of the output sets it unclaimed; it goes once it is claimed and the
+// output is low.
+void StepLatch(BoardSlot& slot, bool raised, bool rose)
+{
+    if (rose && slot.behindBridge != 0) {
+        slot.latched = 1;
+        slot.claimed = 0;
+    }
+    if (!raised && slot.latched != 0 && slot.claimed != 0) {
+        slot.latched = 0;
+        slot.claimed = 0;
+    }
+}
+
+// The path opening while the output is raised sends a message of its own; it is seen here, at the
+// access that opened it, even when it closes and opens again before a dispatcher looks. True for
+// such an opening.
+bool StepPath(RigShared& rig, int board, bool raised, uint64_t now)
+{
+    BoardSlot& slot = rig.boards[board];
+    const bool open = MessagePathOpen(rig, board, now);
+    const bool opened = open && slot.pathOpen == 0 && raised;
+    if (opened) ++slot.openCount;
+    slot.pathOpen = open ? 1 : 0;
+    return opened;
+}
 
 }  // namespace
 
@@ -88,33 +133,19 @@
 bool EvaluateBoard(RigShared& rig, int board, uint64_t now, uint64_t assertNs)
 {
     BoardSlot& slot = rig.boards[board];
-    const uint32_t condition = BoardInterruptCondition(slot.state) ? 1 : 0;
-    uint32_t sources = condition != 0 ? PendingSources(slot.state, now) : 0;
-    if (condition != 0 && sources == 0) sources = kConditionOnly;
-    const bool fresh = (sources & ~slot.pendingSources) != 0;
-    const bool changed = condition != slot.condition || fresh;
+    const bool raised = BoardInterruptCondition(slot.state);
+    const uint32_t sources = raised ? PendingSources(slot.state, now) : 0;
+    const bool changed = raised != (slot.condition != 0) || (sources & ~slot.pendingSources) != 0;
     // Only the rise of the output is an edge: a source that fires while another one holds the output
     // raised sends nothing, as on the board.
-    const bool rose = condition != 0 && slot.condition == 0;
+    const bool rose = raised && slot.condition == 0;
     if (rose) {
         ++slot.riseCount;
         std::atomic_ref<uint64_t>(slot.lastAssertNs).store(assertNs, std::memory_order_release);
-        if (slot.behindBridge != 0) {
-            slot.latched = 1;
-            slot.claimed = 0;
-        }
     }
-    if (slot.latched != 0 && slot.claimed != 0 && condition == 0) {
-        slot.latched = 0;
-        slot.claimed = 0;
-    }
-    // The path opening while the output is raised sends a message of its own; it is seen here, at the
-    // access that opened it, even when it closes and opens again before a dispatcher looks.
-    const uint32_t open = MessagePathOpen(rig, board, now) ? 1 : 0;
-    const bool opened = open != 0 && slot.pathOpen == 0 && condition != 0;
-    if (opened) ++slot.openCount;
-    slot.pathOpen = open;
-    slot.condition = condition;
+    StepLatch(slot, raised, rose);
+    const bool opened = StepPath(rig, board, raised, now);
+    slot.condition = raised ? 1 : 0;
     slot.pendingSources = sources;
     ShowLatch(rig, slot);
     return changed || opened;
@@ -126,8 +157,8 @@
     if (BoardPeek(slot.state, IRQ_BLOCK + IRQ_ENABLE, now) != IRQ_ENABLE_ON) return false;
     if (slot.behindBridge == 0) return true;
     const int w = slot.controllerWindow;
-    return (ReadWindowWord(rig, w, CTRL_IRQ_ENABLE) & CTRL_IRQ_ENABLE_FORWARD) != 0 &&
-           (ReadWindowWord(rig, w, CTRL_BOARD_IRQ_CONTROL) & CTRL_BOARD_IRQ_CONTROL_INPUT) != 0;
+    return WindowBitSet(rig, w, CTRL_IRQ_ENABLE, CTRL_IRQ_ENABLE_FORWARD) &&
+           WindowBitSet(rig, w, CTRL_BOARD_IRQ_CONTROL, CTRL_BOARD_IRQ_CONTROL_INPUT);
 }
 
 // The masks belong to no board: whole-word atomics instead of a lock.
